The notation tests still pass when the notation code gets some pitches or rows wrong. Several note letters have no case at all. So do some chord roots, and the steps down from B, F and G in A minor. The lengths of the second and third phrase entries are not compared, only one bar line is tried per phrase, and the nearest-octave check uses a single lower limit. Please close these gaps so that such a mistake fails next to its cause instead of reaching the music. Keep the existing checks, and leave the notation itself unchanged.

These tests guard small pieces of arithmetic: note names to numbers, phrases to rows, chord names to pitch classes, and the two voicing helpers. Each piece is easy to get wrong in one spot while the rest stays right. The present cases sample that arithmetic rather than cover it, so a mistake in an unsampled spot goes through. The fault is in what the tests ask, and I have no reason to think the parser or the helpers are wrong today.

The clearest gap is in `ThirdBelowInAMinor`. The present test asks for the third below C, A, E and D, plus G# from outside the scale. B, F and G are never asked, although two scale steps down are three semitones from some notes and four from others, so one answer does not predict another. Suppose the helper took G-5 down four semitones: 67 would give 63, which is D#5 and not in A minor. The present lines never pass 67 and accept that. With an expectation of 64 for 67, the same mistake fails.

The comment above that test is also inaccurate. It says that each note drops to the scale note two steps below, but the last check uses G#5, which is not in the scale and simply goes down a minor third. These are two rules, and the header states them separately. I want one test per rule, so that a failure says which rule broke. The G#5 check moves into the second test with its value 65 intact, and C#, D#, F# and A# join it, which covers all five notes outside the scale.

Two of those outside notes are worth having for another reason. C#5 at 61 goes to 58, which is A#4, and F#5 at 66 goes to 63, which is D#5. Both results lie outside the scale again. An implementation that snapped the result to the nearest scale note would still satisfy the G#5 check, because 65 is F-5 and already in the scale. It would fail on 61 and 66, so these cases pin the stated rule of a plain minor third.

`NoteAtOrAbove` has three checks, and all of them use 40 as the lower limit. A version that ignored the limit when choosing its octave, started from 36 plus the pitch class and added 12 when the sum was below the limit would return 45, 40 and 51, exactly what the present lines expect. For pitch class 0 and limit 24 it would return 36, when the right answer is 24.

For this helper a property says more than extra examples. The result must have the requested pitch class, must not be below the limit, and must be less than an octave above it. Exactly one number satisfies all three, so the property fixes the answer completely. I loop over limits 24 to 47 and all twelve pitch classes, which places the limit on every pitch class twice and costs only 288 calls. The failure message carries the pitch class and the limit, because without them a failing loop would be hard to read. The three literal examples stay, since they show a reader what the function is for.

The note-name table has the same kind of gap. Its accepted names use C, C#, G#, A and B, so D, E, F and natural G are absent, and so are D#, F# and A#. A wrong semitone for F would not be noticed by this table. I would rather list octave 5 in full, from C-5 at 60 to B-5 at 71, than add a few letters, because a complete run can be checked at a glance. B-4, C-0 and B-9 remain as the cases for other octaves, and the refused names do not change.

In the phrase test, the first entry has its length checked, but the rest and the final note do not. Their lengths are covered only indirectly, by the row of the next entry and by the total of 24. If `PhraseRows` works from the last entry's row and length, which is possible, a rest stored with length 0 would still give 8 + 16 = 24 and pass. Checking 5 and 16 directly removes that dependence.

Bar lines need a positive and a negative case beyond the first bar. The header says that they must fall on multiples of `rowsPerBar`, yet the present phrase has a single bar line, on row 8 with bars of 8. A parser that demanded the first bar line exactly one bar in would accept that phrase. The text "A-5 16 | C-6 8 | --- 4 E-6 4" with bars of 8 puts its bar lines on rows 16 and 24. Such a parser would refuse it, while the documented rule gives entries on rows 0, 16, 24 and 28 and a total of 32.

The negative side mirrors this. The only refused bar line today is the first one in its phrase, on row 3 of a 16-row bar. I add "A-5 16 | C-6 3 | E-6 4", where the first bar line is correct and the second falls on row 19, so a parser that checked only the first would be caught. I also add "A-5 4 C-6", where the length is missing after a complete entry rather than after the first word.

The chord table spells only two minor triads and has no chord on D, on natural B or on natural C. The names Bb, B and Bm matter most, because they share a first letter and differ only in what follows it. B major is 11, 3 and 6, since 11 + 4 and 11 + 7 both wrap past 12, and Bm has 2 as its third. I add C, D, Dm and F#m as well, so that D appears as both major and minor and a second sharp root is spelled.

I considered leaning on the test that composes the tune and expects no problems, but it would not help here. A phrase with a wrong pitch still parses and still fills its bars, so it probably raises no problem. I also leave out inputs the header does not settle, such as a negative length or a doubled bar line, because an expectation there would be my guess. Every value I add follows from the documented numbering, the triad intervals or the A minor scale, so the tests should pass with the code as it stands.

@@ -23,12 +23,16 @@
 TEST_P(NoteNames, ReadAsTrackersShowThem) { EXPECT_EQ(ParseNoteName(GetParam().name), GetParam().note); }
 
 // Notes number octave times 12 plus semitone, so A-5 is 5 × 12 + 9 = 69 and B-9 is 119, the
-// highest. The refused names cover H, lower case, a missing or extra octave digit, a flat and the
-// empty string.
+// highest. Octave 5 is listed in full, so that each of the twelve names has its semitone checked.
+// The refused names cover H, lower case, a missing or extra octave digit, a flat and the empty
+// string.
 INSTANTIATE_TEST_SUITE_P(Table, NoteNames,
-                         testing::Values(NoteCase{"C-5", 60}, NoteCase{"A-5", 69}, NoteCase{"C#5", 61},
+                         testing::Values(NoteCase{"C-5", 60}, NoteCase{"C#5", 61}, NoteCase{"D-5", 62},
+                                         NoteCase{"D#5", 63}, NoteCase{"E-5", 64}, NoteCase{"F-5", 65},
+                                         NoteCase{"F#5", 66}, NoteCase{"G-5", 67}, NoteCase{"G#5", 68},
+                                         NoteCase{"A-5", 69}, NoteCase{"A#5", 70}, NoteCase{"B-5", 71},
                                          NoteCase{"B-4", 59}, NoteCase{"C-0", 0}, NoteCase{"B-9", 119},
-                                         NoteCase{"G#5", 68}, NoteCase{"H-5", std::nullopt},
+                                         NoteCase{"H-5", std::nullopt},
                                          NoteCase{"c-5", std::nullopt}, NoteCase{"C5", std::nullopt},
                                          NoteCase{"C-55", std::nullopt}, NoteCase{"Cb5", std::nullopt},
                                          NoteCase{"", std::nullopt}));
@@ -44,15 +48,32 @@
   EXPECT_EQ((*phrase)[0].length, 3);
   EXPECT_EQ((*phrase)[1].row, 3);
   EXPECT_EQ((*phrase)[1].note, -1);
+  EXPECT_EQ((*phrase)[1].length, 5);
   EXPECT_EQ((*phrase)[2].row, 8);
   EXPECT_EQ((*phrase)[2].note, 72);
+  EXPECT_EQ((*phrase)[2].length, 16);
   EXPECT_EQ(PhraseRows(*phrase), 24);
+}
+
+TEST(Phrase, BarLinesFallOnAnyMultipleOfTheBar) {
+  // A-5 holds through two bars of 8 rows, so the bar lines fall on rows 16 and 24.
+  const auto phrase = ParsePhrase("A-5 16 | C-6 8 | --- 4 E-6 4", 8);
+  ASSERT_TRUE(phrase.has_value());
+  ASSERT_EQ(phrase->size(), 4u);
+  EXPECT_EQ((*phrase)[0].row, 0);
+  EXPECT_EQ((*phrase)[1].row, 16);
+  EXPECT_EQ((*phrase)[2].row, 24);
+  EXPECT_EQ((*phrase)[3].row, 28);
+  EXPECT_EQ(PhraseRows(*phrase), 32);
 }
 
 TEST(Phrase, RefusesWhatDoesNotScan) {
   // Three rows cannot fill a 16-row bar, so the bar line falls inside it.
   EXPECT_FALSE(ParsePhrase("A-5 3 | C-6 4", 16).has_value()) << "bar line inside a bar";
+  // The first bar line is right and the second falls on row 19.
+  EXPECT_FALSE(ParsePhrase("A-5 16 | C-6 3 | E-6 4", 16).has_value()) << "bar line inside the second bar";
   EXPECT_FALSE(ParsePhrase("A-5", 16).has_value()) << "length missing";
+  EXPECT_FALSE(ParsePhrase("A-5 4 C-6", 16).has_value()) << "last length missing";
   EXPECT_FALSE(ParsePhrase("A-5 0", 16).has_value()) << "zero length";
   EXPECT_FALSE(ParsePhrase("A-5 x", 16).has_value());
   EXPECT_FALSE(ParsePhrase("Q-5 4", 16).has_value());
@@ -77,15 +98,30 @@
 }
 
 // Am: root A is 9, the minor third is (9 + 3) mod 12 = 0 (C) and the fifth is (9 + 7) mod 12 = 4
-// (E); F major gives 5, 9 and 0.
+// (E); F major gives 5, 9 and 0. Bb, B and Bm share a letter and differ only in what follows it.
 INSTANTIATE_TEST_SUITE_P(Table, ChordNames,
                          testing::Values(ChordCase{"Am", 9, 0, 4}, ChordCase{"F", 5, 9, 0}, ChordCase{"E", 4, 8, 11},
-                                         ChordCase{"C#m", 1, 4, 8}, ChordCase{"Bb", 10, 2, 5}, ChordCase{"G", 7, 11, 2}));
+                                         ChordCase{"C#m", 1, 4, 8}, ChordCase{"Bb", 10, 2, 5}, ChordCase{"G", 7, 11, 2},
+                                         ChordCase{"C", 0, 4, 7}, ChordCase{"D", 2, 6, 9}, ChordCase{"Dm", 2, 5, 9},
+                                         ChordCase{"B", 11, 3, 6}, ChordCase{"Bm", 11, 2, 6},
+                                         ChordCase{"F#m", 6, 9, 1}));
 
 TEST(ChordNames, RefuseOthers) {
   EXPECT_FALSE(ParseChordName("").has_value());
   EXPECT_FALSE(ParseChordName("Amaj7").has_value());
   EXPECT_FALSE(ParseChordName("X").has_value());
+}
+
+// The right pitch class, not below the limit and less than an octave above it: only one note fits.
+TEST(Voicing, NoteAtOrAboveStaysWithinAnOctave) {
+  for (int lowest = 24; lowest < 48; ++lowest) {
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      const int note = NoteAtOrAbove(pitchClass, lowest);
+      EXPECT_EQ(note % 12, pitchClass) << "lowest " << lowest;
+      EXPECT_GE(note, lowest) << "pitch class " << pitchClass;
+      EXPECT_LT(note, lowest + 12) << "pitch class " << pitchClass;
+    }
+  }
 }
 
 TEST(Voicing, NoteAtOrAboveFindsTheNearestOctave) {
@@ -95,14 +131,25 @@
   EXPECT_EQ(NoteAtOrAbove(3, 40), 51);  // D# wraps to the octave above
 }
 
-// Each note drops to the scale note two steps below in A minor, which is three or four semitones
-// down depending on the step.
+// A note of A minor drops to the scale note two steps below, which is three or four semitones
+// down depending on the step. All seven notes of the scale are covered.
 TEST(Voicing, ThirdBelowStaysInAMinor) {
   EXPECT_EQ(ThirdBelowInAMinor(72), 69);  // C-6 → A-5
   EXPECT_EQ(ThirdBelowInAMinor(69), 65);  // A-5 → F-5
   EXPECT_EQ(ThirdBelowInAMinor(76), 72);  // E-6 → C-6
   EXPECT_EQ(ThirdBelowInAMinor(62), 59);  // D-5 → B-4
-  EXPECT_EQ(ThirdBelowInAMinor(68), 65);  // G#5 is outside the scale: a minor third
+  EXPECT_EQ(ThirdBelowInAMinor(71), 67);  // B-5 → G-5
+  EXPECT_EQ(ThirdBelowInAMinor(65), 62);  // F-5 → D-5
+  EXPECT_EQ(ThirdBelowInAMinor(67), 64);  // G-5 → E-5
+}
+
+// A note outside the scale drops three semitones, even where that lands outside the scale again.
+TEST(Voicing, ThirdBelowIsMinorOutsideTheScale) {
+  EXPECT_EQ(ThirdBelowInAMinor(61), 58);  // C#5 → A#4
+  EXPECT_EQ(ThirdBelowInAMinor(63), 60);  // D#5 → C-5
+  EXPECT_EQ(ThirdBelowInAMinor(66), 63);  // F#5 → D#5
+  EXPECT_EQ(ThirdBelowInAMinor(68), 65);  // G#5 → F-5
+  EXPECT_EQ(ThirdBelowInAMinor(70), 67);  // A#5 → G-5
 }
 
 // ComposeTune collects its own notation problems, and any problem fails the test and is printed.
